Loading a container reports success even when the file at the store path is not an SQLite database, so the container counts as loaded with a store it cannot read. Loading should fail in that case and give a reason naming the store, so the problem surfaces at start.

Today loadPersistentStores treats a true result from db.open() as proof that the store is usable. SQLite opens files lazily: opening creates the handle but does not read the header, so a file holding arbitrary text opens without an error. The error variable then stays empty and completion is told that all is well. AppDelegate loads the container through that callback and saves its context later, so the load is the right moment to learn that the store is unusable.

The remedy is to make SQLite read the file straight after it opens. Counting the rows of sqlite_master is enough, because SQLite has to check the header and parse the schema to answer. I prefer this to PRAGMA integrity_check, which walks the whole database and makes every start slower as the store grows. The cheaper query has a limit: damage confined to data pages still goes unnoticed. Comparing the first bytes of the file by hand would duplicate what SQLite does and would miss a broken schema.

Take a store file that contains only the text "hello". Under the present lines db.open() returns true and error is std::nullopt. With the check, the query fails and error becomes "Cannot read the store", the path, a colon and SQLite's own reason. An empty file, which is what a first run probably starts from, is a valid empty database to SQLite: the count is 0, the query succeeds and error stays std::nullopt.

The query object must be gone before the connection is removed on failure, and keeping it local to a helper ensures that. A store that another process holds under an exclusive lock can now fail to load too, once SQLite's busy timeout runs out, which is fair because it cannot be read at that moment. A test should write text to the store path, load, and expect an error and isLoaded() to be false. It should then remove the file, load again and expect success.

@@ -13,8 +13,24 @@
 #include <QtCore/QStandardPaths>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlError>
+#include <QtSql/QSqlQuery>
 
 namespace lumo {
+
+namespace {
+
+// SQLite opens a file without reading it, so one that is not a database opens without an error.
+// Counting the schema's entries makes it read the header and the schema; gives the reason when
+// that fails. An empty file is a valid, empty database.
+std::optional<QString> readFailure(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return std::nullopt;
+    return query.lastError().text();
+}
+
+} // namespace
 
 bool ObjectContext::save(QString *error)
 {
@@ -79,6 +95,8 @@
                 db.setDatabaseName(storePath());
                 if (!db.open())
                     error = db.lastError().text();
+                else if (const std::optional<QString> reason = readFailure(db))
+                    error = QStringLiteral("Cannot read the store %1: %2").arg(storePath(), *reason);
             }
         }
         // On failure the connection is removed and the context stays unloaded, so a later call
